The exit-veto GUI test writes its three steps as main-thread tasks nested inside one another. Reading the scenario means following the indentation, and adding a step means nesting once more. The label of the window it destroys is also typed separately from the label that the test context gives that window, and the destroy result is ignored, so a mismatch would not show where it happens.

Please make the scenario read as a flat sequence of steps and keep the window label in one place. The shell calls, their order and the checks must stay as they are.

The setup hook drives the shell through three actions: `request_exit(7)`, then `destroy_window("main")`, then setting `quit_requested` and calling `request_exit(0)`. Each action after the first sits in a lambda that the previous lambda passes to `post_to_main`. The scenario is linear, but the code shows it as a staircase three levels deep, and every level repeats the `[app]` capture and the `app.backend()` call.

The nesting has a reason: a step must not be posted before the previous one has returned. That rule belongs to the way steps are scheduled, not to any single step, so I want to state it once in a small helper. The test can then list what happens, and the helper can decide when the next step is posted.

The obvious shortcut would be three `post_to_main` calls side by side in the setup hook. For work queued from another thread that would give the same order, but it would change when the later tasks are posted: all of them would be handed over before the first had necessarily run. The current code posts step two from inside step one, and the test is about how successive exit requests are handled, so I keep that chaining exactly.

The helper, `run_in_turn`, takes the handle, a vector of steps and the index of the next step, which defaults to zero. It returns when the index equals the vector's size. Otherwise it posts one task that runs the step at that index and then calls the helper again with the index plus one. A step is a `std::function` that receives `shell::Backend&`, because the backend is the only part of the handle that these three actions use. This also removes the repeated captures from the test body.

There is one subtlety in `post_to_main`: its contract says that a task runs at once when the call is made on the main thread, and is queued otherwise. The chained form behaves like the present code in both cases. If tasks run at once, the second step runs inside the first task, after `request_exit(7)` has returned, just as it does now. If they are queued, each step is queued from the one before it. The present comment speaks of the previous step having been handled, which promises more than the code ensures, so the helper's comment says only that the previous step has returned.

With the present lines, the backend receives `request_exit(7)`, `destroy_window("main")` and `request_exit(0)`, with `quit_requested` set just before the last call. With the new lines, index 0 makes the first call, index 1 the second, and index 2 sets the flag and makes the third. The helper is then called with index 3, which equals the size, and it posts nothing more. The sequence is identical. An empty list would post nothing at all, although the test has no need for that case.

The window label is the second piece of duplication. `small_context` sets `main_window.label` to "main", and the second step repeats the same literal. If someone changed the context's label to "first" today, the step would still ask for "main", and the `(void)` cast would discard the returned `Status`. The window would stay open and the trouble would surface, if at all, in a later check. With one constant, `main_label`, used in both places, the same change reaches the step as well. I keep the cast, because checking that status would be a new expectation and not a simplification.

On lifetimes, the posted lambda owns a copy of the handle and the vector of steps, so nothing refers to the setup hook's locals after it returns. The lambda is `mutable` so that it can move the vector into the next call, and it does so only after the current step has returned. `std::function` requires a copyable target, and a vector of `std::function` objects satisfies that. The helper needs `<cstddef>`, `<functional>` and `<utility>`, which I include directly.

No new test case is called for, since the existing one is what pins the behaviour. What matters is that it still sees the request with code 7 first, then the one caused by the last window going, and finally the one with code 0 after quit has been requested. The code that records those requests does not need to change, because the backend sees the same calls in the same order.

@@ -2,6 +2,9 @@
 // window is gone, are refused until quit is requested.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/flags.hpp"
@@ -11,13 +14,16 @@
 namespace quorvel::app {
 namespace {
 
+// The label of the only window, which the test destroys by this name.
+constexpr char main_label[] = "main";
+
 shell::AppContext small_context() {
   shell::AppContext context;
   context.identifier = "com.venno.quorvel-run-test";
   context.product_name = "Run test";
   context.package = {"Run test", "1.0.0", 1, 0, 0, "", "run-test"};
   shell::WindowSettings main_window;
-  main_window.label = "main";
+  main_window.label = main_label;
   main_window.url = "index.html";
   main_window.title = "Run test";
   context.windows.push_back(main_window);
@@ -39,22 +45,32 @@
   bool prevented;
 };
 
+// One step of a scenario on the running shell.
+using Step = std::function<void(shell::Backend&)>;
+
+// Runs the steps from `next` on, in order, on the main thread. Each one is
+// posted only when the one before has returned.
+void run_in_turn(const shell::AppHandle& app, std::vector<Step> steps, std::size_t next = 0) {
+  if (next == steps.size()) return;
+  app.post_to_main([app, steps = std::move(steps), next]() mutable {
+    steps[next](app.backend());
+    run_in_turn(app, std::move(steps), next + 1);
+  });
+}
+
 TEST(RunGui, ExitRequestsAreVetoedUntilQuitIsRequested) {
   quit_requested.store(false);
   std::vector<SeenRequest> seen;
   shell::Builder builder;
   builder.setup([](const shell::AppHandle& app) -> Status {
-    // Each step is its own main-thread task, after the one before has been handled.
-    app.post_to_main([app] {
-      app.backend().request_exit(7);
-      app.post_to_main([app] {
+    run_in_turn(app, {
+        [](shell::Backend& backend) { backend.request_exit(7); },
         // The last window goes: the shell asks to exit, and that is refused too.
-        (void)app.backend().destroy_window("main");
-        app.post_to_main([app] {
+        [](shell::Backend& backend) { (void)backend.destroy_window(main_label); },
+        [](shell::Backend& backend) {
           quit_requested.exchange(true);
-          app.backend().request_exit(0);
-        });
-      });
+          backend.request_exit(0);
+        },
     });
     return {};
   });
